CLI11 option groups come out wrong in the completion and manual page data. A group is reported as a subcommand with an empty name, its options are missing from the command that they belong to, and a subcommand defined inside a group gets an empty word in its path. Options and subcommands in a group should be reported as part of the command that holds the group, at any nesting depth and without repeating an option. Groups that the help hides should stay out, with their contents. Output for programs without option groups must not change.

CLI11 has no separate list for option groups. A group made with add_option_group is itself a CLI::App whose name is empty, and its parent stores it among the subcommands. The present code does not take that into account. WordsOf reads app.get_options() for the options, and it reads app.get_subcommands({}) for the names of the direct subcommands. The empty filter lets everything through, so a group passes as if it were a command. CommandWordsOf uses the same call to decide which apps to visit next, so it makes the same mistake.

Take a command cache with an option --all, a subcommand write, and an option group titled Target that holds --id. Today the record for {"cache"} has --all among its options but not --id, and its commands are "write" and "". A further record with the path {"cache", ""} carries --id. If write is defined inside the group instead, its path becomes {"cache", "", "write"}. No user can type any of these empty words. The generator passes the result of CommandWordsOf straight on to its templates, and the completions and the manual page are made from that data, so the fault probably shows up in both.

The result I want is that a group leaves no trace of its own. For the same definition, {"cache"} should list both --all and --id, its commands should be just "write", and there should be no record for the group. With write inside the group, its path should be {"cache", "write"}, because that is what the user types. The title and description of the group have no field in CommandWords, so they are dropped. Today the description survives only as the about text of the bogus record.

The simplest repair would be to skip nameless apps in both loops. That removes the empty words, but it also loses --id entirely, which is worse than reporting it in the wrong place. Merging the nameless records into their parents after the walk would work too, but it means building wrong paths first and then correcting them. I prefer to settle the question where the CLI11 tree is read. PartsOf returns an app followed by the option groups in it, and OptionsOf and CommandsOf collect from all those parts. WordsOf and CommandWordsOf then ask these helpers instead of CLI11, so the list of names in a record and the walk over the commands cannot disagree.

Groups can contain groups, so one level is not enough. PartsOf appends to the vector that it is reading and goes by index until it reaches the end, which covers any depth without recursion and suits a file that already walks its commands with an explicit stack. Indexing matters here, because push_back may reallocate the vector and would invalidate an iterator into it. The inner loop runs over the vector that get_subcommands returns by value, so it is not affected by the growth.

Hidden groups need a decision. CLI11 leaves a nameless app out of the help when its own group string is empty, and WordsOf already skips an option whose group is empty. I follow the same rule: PartsOf does not add such a group, so neither its options nor its subcommands are reported. Today they do appear, under an empty name, so this is a visible difference, but it agrees with the help. A named subcommand with an empty group is a different case, and I leave it alone: CommandsOf still returns it, as get_subcommands({}) does now.

Folding groups in creates a risk of repeated options, and there are two ways for it to happen. Recent CLI11 versions let get_options() return the options of a group whose title starts with '+', so visiting that group again would meet the same pointers. A nameless app created through add_subcommand with an empty name also inherits the help flag of its parent, so there would be a second Option object for --help. OptionsOf therefore skips an option if the same pointer is already collected or if CLI::Option's operator== says that the two share a name. The pointer comparison is still needed, because in some versions operator== does not count positional names, and a positional argument would then not equal even itself.

The comparison does not disturb ordinary commands. CLI11 uses the same operator== to reject a second option with a taken name within one app, so nothing that one app defines can be dropped this way. For an app without groups, PartsOf returns just that app, OptionsOf gives what get_options() gives, and CommandsOf gives what get_subcommands({}) gives, in the same order.

Where groups do exist, the order is simple: the command's own options and subcommands come first, followed by those of its groups. For positional arguments this means that the command's own ones precede those of a group. The conversion of each option stays as it is, including the check for hidden options and the value kinds, since only the source of the loop changes. An option that is not required by itself stays so, even if its group demands that one of its options be given.

A test should build a small CLI::App with a visible group, a group inside it and a subcommand in one of them. It should then check the exact paths, the commands list and the option names, with no empty string among the paths. Further cases should cover a group with an empty title, a title starting with '+', and a nameless subcommand that inherits --help, where --help must appear once. A definition without groups should give the same records as before. The comments need care too: the one at the top says "each option of a group", which is easily misread once option groups matter, so it should speak of options that are not hidden.

@@ -1,13 +1,17 @@
 /*
  * Reads the CLI11 definition of a program into plain CommandWords records, one for each command.
  * CommandWordsOf walks the tree of subcommands and hands each app, with the chain of names that
- * leads to it, to WordsOf. WordsOf turns each option of a group into an OptionWords, or into an
- * ArgumentWord when it is positional, and lists the names of the direct subcommands. ValueOf and
- * KindOf decide from names alone what a shell should offer for a value.
+ * leads to it, to WordsOf. WordsOf turns each option that is not hidden into an OptionWords, or
+ * into an ArgumentWord when it is positional, and lists the names of the direct subcommands.
+ * ValueOf and KindOf decide from names alone what a shell should offer for a value. PartsOf,
+ * OptionsOf and CommandsOf see through CLI11's option groups: what is in such a group is reported
+ * as if the command that holds the group had defined it itself.
  */
 #include "command_words.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 
 #include "output/output.h"
 
@@ -40,9 +44,52 @@
     return value;
 }
 
+// `app` itself, then the option groups in it at any depth. CLI11 keeps an option group among the
+// subcommands, as an app without a name. One whose title is empty is left out of the help, so it
+// is left out here, with all that is in it.
+std::vector<const CLI::App*> PartsOf(const CLI::App& app) {
+    std::vector<const CLI::App*> parts = {&app};
+    // The list grows while it is read, so that groups within groups are found too.
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        // The empty filter lets every direct subcommand through.
+        for (const CLI::App* inner : parts[at]->get_subcommands({})) {
+            if (inner->get_name().empty() && !inner->get_group().empty()) parts.push_back(inner);
+        }
+    }
+    return parts;
+}
+
+// The options of `app`, its own before those of its option groups.
+std::vector<const CLI::Option*> OptionsOf(const CLI::App& app) {
+    std::vector<const CLI::Option*> options;
+    for (const CLI::App* part : PartsOf(app)) {
+        for (const CLI::Option* option : part->get_options()) {
+            // CLI11 may list the options of a group with those of its parent, and a nameless
+            // subcommand inherits --help. Equal options share a name; positional names may not
+            // count for that, hence the pointers.
+            const auto isSame = [option](const CLI::Option* known) {
+                return known == option || *known == *option;
+            };
+            if (std::none_of(options.begin(), options.end(), isSame)) options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// The commands that can be typed right after `app`, its own before those of its option groups.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* part : PartsOf(app)) {
+        for (const CLI::App* inner : part->get_subcommands({})) {
+            if (!inner->get_name().empty()) commands.push_back(inner);
+        }
+    }
+    return commands;
+}
+
 CommandWords WordsOf(const CLI::App& app, std::vector<std::string> path) {
     CommandWords command{std::move(path), app.get_description(), {}, {}, {}};
-    for (const CLI::Option* option : app.get_options()) {
+    for (const CLI::Option* option : OptionsOf(app)) {
         if (option->get_group().empty()) continue;
         const std::string& about = option->get_description();
         const bool isRequired = option->get_required();
@@ -62,8 +109,7 @@
         command.options.push_back(
             {shortName, longName, about, ValueOf(longName, NameOfValue(*option)), isRequired});
     }
-    // The empty filter lets every direct subcommand through.
-    for (const CLI::App* inner : app.get_subcommands({})) {
+    for (const CLI::App* inner : CommandsOf(app)) {
         command.commands.push_back(inner->get_name());
     }
     return command;
@@ -73,7 +119,8 @@
 
 // A stack stands in for recursion. Children are pushed in reverse so that the first is popped
 // next: a parent comes out, then the whole subtree of its first child, then the next child. Each
-// child copies its parent's path and appends its own name, as {"cache", "write"}.
+// child copies its parent's path and appends its own name, as {"cache", "write"}. An option group
+// has no name to type, so it gets no record and no place in a path.
 std::vector<CommandWords> CommandWordsOf(const CLI::App& app) {
     struct Command {
         const CLI::App* app;
@@ -85,7 +132,7 @@
         const Command command = left.back();
         left.pop_back();
         commands.push_back(WordsOf(*command.app, command.path));
-        const std::vector<const CLI::App*> inner = command.app->get_subcommands({});
+        const std::vector<const CLI::App*> inner = CommandsOf(*command.app);
         for (auto at = inner.rbegin(); at != inner.rend(); ++at) {
             left.push_back({*at, command.path});
             left.back().path.push_back((*at)->get_name());
